When the updater updates itself, the list of updated files is joined from two sources: the names this process already holds and the names another updater hands over, through the journal or through an older release's settings file. A handed-over name is appended even if the list already holds it, so a file can appear twice and inflate the count a host shows. Please add a handed-over name only when it is not listed yet. The first mention should keep its place, and the order of the other names should stay as it is. Large settings files must stay quick to read.

The updated-file list of a session takes names from another updater in two places. `relaunch_verdict` appends every name that the relaunched updater recorded in the journal, and `take_setting` appends the value of every `UPDATED_FILE` line. Both build a `Str` and call `arr_push` on `s->files_to_update`, and neither looks at what the list already holds. The host reads that list through `upd_get_info` as the files of the run, so a repeated entry there looks like a second updated file.

The comment in `relaunch_verdict` explains why the two parts should normally be disjoint: this process lists files up to the updater's own module, and the new updater lists those of the modules it installs. That describes the usual split and guarantees nothing about the names. A file that belongs to modules on both sides of the split could probably be named by both checks. A settings file comes from an updater of an earlier release, and nothing in `take_setting` rejects a line that repeats an earlier one.

Take a session whose list holds `lib/a.so` and `bin/updater`, while the journal names `lib/a.so` and `share/b.dat`. The present loop leaves four entries, with `lib/a.so` first and third. With the new lines the list has three entries: `lib/a.so`, `bin/updater`, `share/b.dat`. Similarly, a settings file read into an empty list with the lines `UPDATED_FILE=/opt/x/a` and `UPDATED_FILE=/opt/x/a `, the second ending in a blank, gives two equal entries today, because the trailing blank is trimmed before the push. It gives one entry afterwards, since the comparison uses the trimmed value.

Both places need the same rule, so I put it in one small helper, `HandedOverFiles`. It is built from the session, remembers the names already in the list, and offers `add` for one more name. Searching the array before each push would need less code, but it makes a settings file with many lines quadratic in their number. A `std::unordered_set` of the names keeps the expected cost proportional to the text read, at the price of a second copy of the names while the helper lives. The alternative of filtering when the list is handed to the host would also change lists that never went through a hand-over, which is more than is wanted here.

The comparison is exact, byte for byte. File names are case-sensitive on the systems this code targets, and two spellings of one path may be two files, so I do no folding or normalising. The helper reads existing entries through `dvx::view`, which keeps the full length of a string. `arr_str_get` returns a reference that the caller owns, so each entry goes into a `Str` that releases it. Repeats that the session's list holds before the hand-over stay, because the helper only decides about new names.

Failure handling has to survive the move. In `relaunch_verdict` a failed push makes the verdict -1, so `add` returns false when `arr_push` fails, and true both for a name it stored and for one that was already there. After a failed push the name is also dropped from the set, because otherwise a later line with the same name would be taken as listed although it never was. `take_setting` ignores the result of a push today and goes on to the next line, and I keep that.

`take_setting` receives its context as a `void *`, so the cast there and the argument given to `text_read_lines` must change together: both now mean the helper instead of the session. The helper must outlive the whole read, so it is a local of `selfupd_read_settings`, created just before the call. Other keys are still passed over, and the result of the read is still turned into `APR_EOF` in the same way.

A test should pin down the order as well as the count: own names first, then the new ones as they were handed over, with a shared name at its first position. For the settings file it should cover a repeated line, a repeat that differs only in trailing blanks, a name that the list held before the read, and two names that differ only in case, both of which must stay. A hand-over without any shared name should give the same list as it does now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <apr_errno.h>
@@ -46,6 +47,33 @@
 void report_relaunch_failed(UpdateSession *s) {
     report_0(session_report_fn(s), REPORT_INFO, 0, MSG_RELAUNCH_FAILED, session_report_context(s));
 }
+
+// Takes the names another updater hands over into the session's updated
+// files. A name the list holds already, byte for byte, keeps its place and
+// is not added again; the names are kept in a set, so that a long list
+// costs no search per name.
+struct HandedOverFiles {
+    explicit HandedOverFiles(UpdateSession *s) : list(s->files_to_update) {
+        size_t count = arr_count(list);
+        for (size_t i = 0; i < count; ++i) {
+            Str entry(arr_str_get(list, i));
+            listed.emplace(dvx::view(entry.s));
+        }
+    }
+
+    // False when the list could not take a new name.
+    bool add(std::string_view name) {
+        const auto [at, fresh] = listed.emplace(name);
+        if (!fresh) return true;
+        Str entry(name);
+        if (arr_push(list, entry.s)) return true;
+        listed.erase(at);
+        return false;
+    }
+
+    StrArray *list;
+    std::unordered_set<std::string> listed;
+};
 
 // The verdict on the new updater's part, from how it ended and what it
 // recorded in the journal: its exit code (0 and 1 are its success, -1 its
@@ -88,10 +116,11 @@
     }
     // Its part's files follow this process's own: the check here listed
     // the files up to the updater's own module, the new updater's check
-    // those of the modules it installed. This process reports the run.
+    // those of the modules it installed. A file that both name is listed
+    // once, where it was first. This process reports the run.
+    HandedOverFiles updated(s);
     for (const std::string &name : files) {
-        Str entry(name);
-        if (!arr_push(s->files_to_update, entry.s)) return -1;
+        if (!updated.add(name)) return -1;
     }
     return code;
 }
@@ -162,17 +191,14 @@
 // One line of a settings file: KEY=value, the value running to the line's
 // end (a path may hold '=' itself) less trailing CR, LF and blanks.
 bool take_setting(void *context, std::string_view line, int /*number*/) {
-    auto *s = static_cast<UpdateSession *>(context);
+    auto *updated = static_cast<HandedOverFiles *>(context);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return true;
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
-    if (key == "UPDATED_FILE") {
-        Str entry(value);
-        arr_push(s->files_to_update, entry.s);
-    }
+    if (key == "UPDATED_FILE") updated->add(value);
     return true;
 }
 
@@ -272,7 +298,8 @@
     }
     const TextLinesSpec spec = {TEXT_UTF16LE, SELFUPD_SETTINGS_MAX_LINE, TEXT_OVERLONG_SKIPPED,
                                 false};
-    int rc = text_read_lines(fd, &spec, take_setting, s, nullptr);
+    HandedOverFiles updated(s);
+    int rc = text_read_lines(fd, &spec, take_setting, &updated, nullptr);
     close(fd);
     return rc == 0 ? APR_EOF : rc;
 }
